The collision tests leave gaps. Refused adds are tried under a new name and from a buffer, but not over a live entry or from a file, and the surviving entries are counted without being read back. One loop also sets up the store only when a case happens to be 4096 bytes long. Cover those cases, and check that a refusal changes nothing for records with a missing or a wrong second hash too. Also pin that equal pieces of one buffer are accepted, and that a compaction frees a deleted chunk's id. A wrong answer here means lost data.

The loop over `refused` does two jobs at once. It checks that a colliding add fails and leaves the store alone, and it also builds the store that most of its cases need. The second job hangs on `c.bytes.size() == 4096`, which is true for the case called "single chunk" and false for its neighbours. The length of the test data therefore decides when `x` and `small` are stored.

That makes the table fragile. The case "second chunk of two" is `x` followed by `other`, 4396 bytes in total. If it stood before "single chunk", nothing would be stored yet, its two chunks of 4096 and 300 bytes would have nothing to collide with, and the expected `BS_ERR` would probably not come. A further case of exactly 4096 bytes would add `x` and `small` a second time. Neither effect is apparent when reading the table.

The checks themselves are also thinner than the comment above them. For each case the loop compares the file's bytes, the chunk count, `stored_chunks` and the number of manifest entries. It always adds under the name "y", which no live entry has. The dangerous variant is an add over an existing name, because a store that drops the old entry before it notices the collision would lose data that was safe a moment earlier. No case tries that.

Take the "single chunk" case. Under the present lines the store holds "x" and "small", the add of `y` as "y" returns `BS_ERR`, and the entry count is 2 before and after. With the new lines the same bytes are offered first as "y" and then as "x". Both times the test compares the list of names with their restored contents, so "x" must still read back as `x`. If the second add turned "x" into something else, the count would still be 2, and only the contents would show it.

I put the comparison into the fixture as a small `State`: the file's bytes, the chunk count, the two record statistics, and each live entry with its bytes. `stateOf` collects it and `expectUnchanged` compares two of them. `expectRefused` wraps one buffer add between the two. The other way would be to repeat the block of expectations in every test, and the second-hash test shows how that goes: today it checks the `BS_ERR` of its refused add and none of the rest.

For the statistics I compare `stored_chunks` and `stored_bytes`. The header describes these as records written and record bytes written, so they must stand still when nothing is written. I leave the two logical counters out, because they are described as chunks and bytes presented to an add, and a refused add may fairly count as presented. The old comment speaks of statistics in general, so I reword it to say record counts.

The case "two pieces of one buffer" needs an empty store, which is why it had to come first in the table. It moves into a test of its own, where the empty store is plain from the setup. The main test can then store `x` and `small` unconditionally before its loop, and the order of its three remaining cases stops mattering.

That separate test is also the right home for the opposite case. A check between the pieces of one buffer could be too strict and refuse any repeated id, which would break files with repeated blocks. Adding `x` twice in one buffer gives 8192 bytes with the same chunk two times. The add must succeed, the index must list 1 chunk, and the restore must return all 8192 bytes.

`bs_add_file` is a second public way into the store, so it gets one refused add of a single chunk. A failure there could have an unrelated cause, such as an unreadable path, and the test would then pass for the wrong reason. To rule that out, the same path is rewritten with `x` and added again, which must succeed. That entry is also read back after the store is reopened. The final count of 2 chunks still holds, since `x` is already stored.

The test for records without a second hash has a mismatch of its own. Its comment names two kinds of record, those with no hash and those whose hash does not match, but the body writes only 0 into the sequence field. Code that treats 0 as a special marker and trusts any other value would pass it.

I therefore run the body for two values of that field: 0, and the bitwise complement of the value the store wrote. The complement always differs from the real one, so it cannot accidentally be the right hash for `x`. Using the second hash of `y` would be a mistake, because the header check would then probably report a match for `y`, and the test would demand something the design does not promise. Each round starts again from the saved file bytes, so the entry added in the first round does not leak into the second.

In both rounds the outcome must be the same. Adding `x` as "same" succeeds with `stored_chunks` at 0, since no record is written after the reopen. Adding `y`, which has the same 2000-byte length, is refused with the store unchanged, and "same" reads back as `x`. The fixture probably replaces the id hash so that equal lengths collide, which is what makes these cases possible.

The last gap is the life of an id. A collision should be refused while a record holds the id, not forever. The new test stores `x` and `small`, deletes "x" and compacts, after which the index must list 1 chunk. Now `y` may take the id that `x` had, and `x` is the one refused. I compact explicitly instead of depending on when a flush drops unlisted chunks, because the state after a compaction is the clearer promise. `small` stays in the store so that the compaction has something to keep, and both survivors are read again after a reopen.

The new `State` holds a vector of pairs of strings and bytes, so I include `<utility>` and `<vector>` directly. Everything else comes from the store's own header and the shared fixture helpers. Every existing expectation on the refused adds has a counterpart that is at least as strict: the entry list covers the old entry count, and the other comparisons remain as they were.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/blob_store.h"
 #include "store/bs_internal.h"
@@ -32,6 +34,35 @@
     EXPECT_EQ(bs_open(&s, path.c_str(), &cfg), BS_OK);
     return s;
   }
+  // What a refused add must leave as it was: the file's bytes, the chunks the index
+  // lists, the records written, and the live entries with their contents.
+  struct State {
+    Bytes disk;
+    u64 chunks, storedChunks, storedBytes;
+    std::vector<std::pair<std::string, Bytes>> entries;
+  };
+  State stateOf(bs_store* s) {
+    bs_stats st = bs_get_stats(s);
+    State now{readFile(path), bs_chunk_count(s), st.stored_chunks, st.stored_bytes, {}};
+    for (u64 i = 0; i < bs_manifest_count(s); i++) {
+      std::string name = bs_manifest_name(s, i);
+      now.entries.emplace_back(name, restore(s, name.c_str()));
+    }
+    return now;
+  }
+  void expectUnchanged(bs_store* s, const State& was, const char* what) {
+    const State now = stateOf(s);
+    EXPECT_EQ(now.disk, was.disk) << what;
+    EXPECT_EQ(now.chunks, was.chunks) << what;
+    EXPECT_EQ(now.storedChunks, was.storedChunks) << what;
+    EXPECT_EQ(now.storedBytes, was.storedBytes) << what;
+    EXPECT_EQ(now.entries, was.entries) << what;
+  }
+  void expectRefused(bs_store* s, const Bytes& bytes, const char* name, const char* what) {
+    const State was = stateOf(s);
+    EXPECT_EQ(bs_add_buffer(s, bytes.data(), bytes.size(), name), BS_ERR) << what << ", as " << name;
+    expectUnchanged(s, was, what);
+  }
   static Bytes cat(const Bytes& a, const Bytes& b) {
     Bytes r = a;
     r.insert(r.end(), b.begin(), b.end());
@@ -39,32 +70,42 @@
   }
 };
 
-// A refused add leaves file, index, manifest and statistics as they were; adds of
-// the bytes really stored under the id still deduplicate.
+// On an empty store: different pieces under one id are refused, equal ones stored once.
+TEST_F(Collisions, PiecesOfOneBufferAreComparedWithEachOther) {
+  const Bytes x = noise(4096, 5), y = noise(4096, 6), twice = cat(x, x);
+  bs_store* s = open();
+  expectRefused(s, cat(x, y), "y", "two pieces of one buffer");
+  ASSERT_EQ(bs_add_buffer(s, twice.data(), twice.size(), "twice"), BS_OK);
+  EXPECT_EQ(bs_chunk_count(s), 1u);
+  EXPECT_EQ(restore(s, "twice"), twice);
+  bs_close(s);
+}
+
+// A refused add leaves file, index, live entries and record counts as they were,
+// under a new name or a live one; adds of the bytes really stored under the id still
+// deduplicate.
 TEST_F(Collisions, DifferentBytesUnderAStoredIdAreRefusedAndWriteNothing) {
   const Bytes x = noise(4096, 1), y = noise(4096, 2), small = text(300, 3), other = noise(300, 4);
   struct Case { const char* what; Bytes bytes; } refused[] = {
-      {"two pieces of one buffer", cat(noise(4096, 5), noise(4096, 6))},  // checked first, on an empty store
       {"single chunk", y},
       {"second chunk of two", cat(x, other)},
       {"first chunk of two", cat(y, small)},
   };
   bs_store* s = open();
+  ASSERT_EQ(bs_add_buffer(s, x.data(), x.size(), "x"), BS_OK);
+  ASSERT_EQ(bs_add_buffer(s, small.data(), small.size(), "small"), BS_OK);
+  ASSERT_EQ(bs_flush(s), BS_OK);
   for (const Case& c : refused) {
-    if (c.bytes.size() == 4096) {  // the stored chunks the later cases collide with
-      ASSERT_EQ(bs_add_buffer(s, x.data(), x.size(), "x"), BS_OK);
-      ASSERT_EQ(bs_add_buffer(s, small.data(), small.size(), "small"), BS_OK);
-      ASSERT_EQ(bs_flush(s), BS_OK);
-    }
-    Bytes file = readFile(path);
-    bs_stats st = bs_get_stats(s);
-    u64 chunks = bs_chunk_count(s), entries = bs_manifest_count(s);
-    EXPECT_EQ(bs_add_buffer(s, c.bytes.data(), c.bytes.size(), "y"), BS_ERR) << c.what;
-    EXPECT_EQ(readFile(path), file) << c.what;
-    EXPECT_EQ(bs_chunk_count(s), chunks) << c.what;
-    EXPECT_EQ(bs_get_stats(s).stored_chunks, st.stored_chunks) << c.what;
-    EXPECT_EQ(bs_manifest_count(s), entries) << c.what;
-  }
+    expectRefused(s, c.bytes, "y", c.what);
+    expectRefused(s, c.bytes, "x", c.what);  // the live entry is not replaced
+  }
+  const std::string source = file("source");
+  writeFile(source, y);
+  const State was = stateOf(s);
+  EXPECT_EQ(bs_add_file(s, source.c_str(), "y"), BS_ERR);
+  expectUnchanged(s, was, "single chunk from a file");
+  writeFile(source, x);  // the same path with the stored bytes is accepted
+  ASSERT_EQ(bs_add_file(s, source.c_str(), "x from a file"), BS_OK);
   // The same bytes again, alone or beside a new chunk: deduplicated as before.
   Bytes both = cat(x, small);
   ASSERT_EQ(bs_add_buffer(s, x.data(), x.size(), "x again"), BS_OK);
@@ -75,9 +116,29 @@
   EXPECT_EQ(restore(s, "x"), x);
   EXPECT_EQ(restore(s, "x again"), x);
   EXPECT_EQ(restore(s, "x and small"), both);
+  EXPECT_EQ(restore(s, "x from a file"), x);
   bs_status r;
   restore(s, "y", &r);
   EXPECT_EQ(r, BS_ERR);
+  bs_close(s);
+}
+
+// An id is taken only while a record holds it: after a compaction without the deleted
+// chunk, other bytes may have its id, and the old ones are refused.
+TEST_F(Collisions, CompactionFreesTheIdOfADeletedChunk) {
+  const Bytes x = noise(4096, 1), y = noise(4096, 2), small = text(300, 3);
+  bs_store* s = open();
+  ASSERT_EQ(bs_add_buffer(s, x.data(), x.size(), "x"), BS_OK);
+  ASSERT_EQ(bs_add_buffer(s, small.data(), small.size(), "small"), BS_OK);
+  ASSERT_EQ(bs_delete(s, "x"), BS_OK);
+  ASSERT_EQ(bs_compact(s), BS_OK);
+  EXPECT_EQ(bs_chunk_count(s), 1u);
+  ASSERT_EQ(bs_add_buffer(s, y.data(), y.size(), "y"), BS_OK);
+  expectRefused(s, x, "x", "the deleted bytes again");
+  bs_close(s);
+  s = open();
+  EXPECT_EQ(restore(s, "y"), y);
+  EXPECT_EQ(restore(s, "small"), small);
   bs_close(s);
 }
 
@@ -88,15 +149,20 @@
   bs_store* s = open();
   ASSERT_EQ(bs_add_buffer(s, x.data(), x.size(), "x"), BS_OK);
   ASSERT_EQ(bs_close(s), BS_OK);
-  Bytes f = readFile(path);
-  put64(f, 256 + 24, 0);  // the first record's sequence field
-  writeFile(path, f);
-  s = open();
-  ASSERT_EQ(bs_add_buffer(s, x.data(), x.size(), "same"), BS_OK);
-  EXPECT_EQ(bs_get_stats(s).stored_chunks, 0u);
-  EXPECT_EQ(bs_add_buffer(s, y.data(), y.size(), "other"), BS_ERR);
-  EXPECT_EQ(restore(s, "same"), x);
-  bs_close(s);
+  const Bytes good = readFile(path);
+  const size_t at = 256 + 24;  // the first record's sequence field
+  for (u64 hash : {u64(0), ~le64(good, at)}) {
+    const char* what = hash ? "wrong second hash" : "no second hash";
+    Bytes f = good;
+    put64(f, at, hash);
+    writeFile(path, f);
+    s = open();
+    ASSERT_EQ(bs_add_buffer(s, x.data(), x.size(), "same"), BS_OK) << what;
+    EXPECT_EQ(bs_get_stats(s).stored_chunks, 0u) << what;
+    expectRefused(s, y, "other", what);
+    EXPECT_EQ(restore(s, "same"), x) << what;
+    bs_close(s);
+  }
 }
 
 class Manifest : public StoreDir {};
